The class overview tells the teacher which types the class as a whole gets wrong, but not what a single pupil should practise. In the HTML page the pupil's success share appears only as a cell colour, next to a weight that says little by itself, and the CSV has no column for that share.

Close both formats with a list per pupil: up to three topics, or types when the columns are types, with a share under 80 %, weakest first, with the percentage. Topics that rest on the same practised types should appear once. Pupils with nothing to list stay visible. The existing tables keep their content.

The pupil table in KlassenHtml prints z.gewicht with three decimals and uses z.Anteil() only to choose the background colour. The weight is a sum, so it grows with the number of times a topic comes up. The number in the cell and the colour behind it therefore answer two different questions, and only the colour answers the one a teacher asks about a pupil.

In KlassenCsv the situation is worse, because a CSV file has no colours. Its pupil table has one field per column, headed with the topic number and name or with the type code, followed by Blätter, Letztes Blatt and Punkte. No heading there announces a share. The fields probably hold the same weight as the HTML cells, so a reader of the spreadsheet cannot tell a topic that is rarely practised from one that goes badly.

An example shows the effect. A pupil has weight 0.9 with occurrence 1 in one topic, and weight 1.5 with occurrence 6 in another. The HTML cells show 0,900 and 1,500 today, so the second topic looks stronger by its number, although its share is 0.25 and the share of the first is 0.9. With the new list the second topic stands first with 25,0 %, and the first topic does not appear, because 0.9 is above the limit of 0.8. In the CSV the same pupil gets one row with rank 1, the topic, 25,0 and 6,000.

I considered writing the percentage into the existing cells, or giving each CSV column a neighbour for the share. Both change fields that somebody may already evaluate, and both make a wide table wider. The teacher would also still have to search each row for the worst values. A separate list at the end answers the question directly, and everything before it keeps its content and its place.

The calculation goes into Uebungsbedarf, which takes one pupil and the columns that KlassenSpalten has already produced. It calls KlassenZelle for each column, so the share in the list is by construction the same one that colours the pupil's cell. HTML and CSV both call this function and cannot drift apart. It also follows the column choice without extra work: with wahl.typen the entries are types, otherwise topics.

Order and length follow the rule that a teacher expects from a list of weaknesses. The lowest share comes first, and for equal shares the column with more occurrences comes first, because more questions stand behind it. The sort is stable, so whatever is still equal keeps the column order. After that the list is shortened to UebungenJeSchueler, which is 3.

The limit needs some care. Anteil() returns -1 for a column that never came up, and -1 is below 0.8, so that case has to be excluded explicitly; otherwise every topic the pupil has never seen would lead the list. A share of exactly 0.8 should stay out as well. The weights are sums of decaying factors, so two sheets with 4 of 5 right can give a quotient a hair below 0.8. A margin of 1e-9 absorbs that rounding and is far too small to matter for a real difference.

Topics can overlap, and the header itself names «Binomische Formeln» and «Produkte von Summen» as an example. If a pupil has only met types that belong to both, the two cells are equal and would take two of the three places with the same advice. I therefore collect the types of each column with an occurrence above zero, and when two columns have the same set, only the column with fewer types remains. I test vorkommen rather than hatte, because the share is computed from vorkommen. Topics that overlap only partly both stay, since their shares really differ.

The existing ThemaDesTyps offers another way: assign each type to its narrowest topic and build the shares from those groups. That avoids all overlap, but a broad topic would then get a share that differs from the colour of its cell in the pupil table. Two figures under one topic name on the same page would be confusing, so I keep the shares of the table and drop only the real duplicates.

Pupils without an entry must not vanish, because a missing name looks like a missing journal. In the HTML their row has one cell across the three columns, with «noch keine Blätter» when blaetter is 0 and «nichts unter 80 %» otherwise. In the CSV they get one row with name and class and four empty fields. The sheet count in the pupil table separates the two cases there.

The list needs coloured cells, and the pair of bgcolor and style is already spelled out in the pupil cells, in the legend and in the table of weakest types. Instead of a further copy I put the pair into Farbattribute, which also turns -1 into Grau. The attributes keep their order and spelling, so the existing cells come out byte for byte as before. Spaltenname does the same job for the column label, which the CSV heading and the topic line under the legend currently build separately.

Topic names can be long, and the style sheet forbids wrapping in table cells. Three such names beside name and class could run past the edge of the paper, so the new cells get their own class ueben with white-space: normal. The PDF is made from the same HTML, so it probably gains the section without further work, but how it breaks those lines still has to be checked there. The background does not depend on the style sheet, because bgcolor stands on each cell.

For the CSV I choose one row per pupil and entry instead of three pairs of columns. Such a table can be filtered by topic, which gives a practice group at once, and it does not change its shape if the number of entries changes. Names, classes and topic names pass through CsvText, as they do in the other tables. An empty line sets the table off, in the same way as the table of weakest types, and a program that reads only the earlier tables still finds them in the same place.

Tests should pin the example above in both formats, including the order and the text 25,0. Further cases are a pupil with more than three weak topics, a share of exactly 0.8, a topic without occurrences, and two topics with the same practised types, where the narrower one must remain. A pupil without sheets and a pupil with only good shares should each keep a row. Finally, a test should check that the CSV up to the third table and the colours in the pupil cells are what they are now.

@@ -20,7 +20,8 @@
 // Reads a folder of journals into a TKlasse and renders it as HTML or CSV. LiesKlasse collects the
 // file names, has DateiFehler check each one and LiesSchueler read it, then filters by class and
 // sorts; whatever is left out ends up as text in meldungen. KlassenHtml and KlassenCsv work on the
-// finished TKlasse alone and share KlassenSpalten, KlassenZelle and SchwaechsteTypen, so both
+// finished TKlasse alone and share KlassenSpalten, KlassenZelle, SchwaechsteTypen and
+// Uebungsbedarf, so both
 // formats show the same figures. The weights must be computed while reading, because the date
 // limit applies to sheets and the sheets are not kept.
 std::string Getrimmt(const std::string& s) {
@@ -175,6 +176,20 @@
 // So viele Typspalten passen mit Name und Klasse quer auf A4.
 constexpr std::size_t TypenJeBlock = 14;
 
+// So viele Themen (oder Typen) nennt die Übersicht je Schüler höchstens zum Üben, und nur
+// solche, deren Anteil ganz richtiger Fragen unter der Grenze liegt.
+constexpr std::size_t UebungenJeSchueler = 3;
+constexpr double Uebungsgrenze = 0.8;
+
+// The attributes that colour a table cell by a share of success, with a leading blank. The colour
+// is given twice: as bgcolor for readers with little CSS, and as style for browsers. The -1 for no
+// occurrences must turn into Grau before Farbe sees it, or the cell would look like a complete
+// failure.
+std::string Farbattribute(double anteil) {
+    const std::string farbe = anteil < 0 ? Grau : Farbe(anteil);
+    return " bgcolor=\"" + farbe + "\" style=\"background-color: " + farbe + ";\"";
+}
+
 // Builds the line that tells a reader of the printout which selection it shows. The class name
 // goes in unescaped, so the result must pass through HtmlText.
 std::string Kopfzeile(const TKlasse& klasse, const TKlassenwahl& wahl) {
@@ -376,6 +391,67 @@
     if (liste.size() > anzahl) liste.resize(anzahl);
     return liste;
 }
+
+namespace {
+
+// Ein Thema oder Typ, den ein Schüler üben sollte: die Spalte, ihre Zelle aus der
+// Schülertabelle und die Typen der Spalte, die bei ihm vorkamen.
+struct TUebung {
+    const TSpalte* spalte = nullptr;
+    TZelle zelle;
+    std::vector<int> gesehen;
+};
+
+// The types of the column that came up for this pupil, in ascending order, so that two columns can
+// be compared whatever the order of their type lists.
+std::vector<int> GeseheneTypen(const TSchueler& s, const TSpalte& spalte) {
+    std::vector<int> gesehen;
+    for (int t : spalte.typen)
+        if (s.vorkommen[t] > 0) gesehen.push_back(t);
+    std::sort(gesehen.begin(), gesehen.end());
+    return gesehen;
+}
+
+// The columns in which the pupil succeeds least, worst first, at most UebungenJeSchueler of them.
+// Columns and cells are those of the pupil table, so a share here is the one that colours the cell
+// there. The result points into spalten, which must live longer.
+std::vector<TUebung> Uebungsbedarf(const TSchueler& s, const std::vector<TSpalte>& spalten) {
+    std::vector<TUebung> liste;
+    for (const auto& sp : spalten) {
+        const TZelle z = KlassenZelle(s, sp);
+        const double anteil = z.Anteil();
+        // -1 means that nothing came up: that is no weakness, only unknown. The small margin keeps
+        // a share of exactly the limit out, even if the weighted sums miss it by a rounding error.
+        if (anteil < 0 || anteil >= Uebungsgrenze - 1e-9) continue;
+        // Topics overlap. If two of them rest on the same types, they give the same advice, and
+        // only the one with fewer types stays, as the more specific.
+        std::vector<int> gesehen = GeseheneTypen(s, sp);
+        const auto gleich = std::find_if(liste.begin(), liste.end(), [&](const TUebung& u) {
+            return u.gesehen == gesehen;
+        });
+        if (gleich == liste.end())
+            liste.push_back({&sp, z, std::move(gesehen)});
+        else if (sp.typen.size() < gleich->spalte->typen.size())
+            *gleich = {&sp, z, std::move(gesehen)};
+    }
+    // Lowest share first, then the column with more occurrences, because more questions stand
+    // behind it. What is still equal stays in column order.
+    std::stable_sort(liste.begin(), liste.end(), [](const TUebung& a, const TUebung& b) {
+        const double anteilA = a.zelle.Anteil(), anteilB = b.zelle.Anteil();
+        if (anteilA != anteilB) return anteilA < anteilB;
+        return a.zelle.vorkommen > b.zelle.vorkommen;
+    });
+    if (liste.size() > UebungenJeSchueler) liste.resize(UebungenJeSchueler);
+    return liste;
+}
+
+// Eine Spalte in Worten: beim Thema Nummer und Name, beim Typ nur das Kürzel, denn dort ist
+// der Titel dasselbe. Ohne Maskierung für HTML oder CSV.
+std::string Spaltenname(const TSpalte& spalte, bool typen) {
+    return typen ? spalte.kopf : spalte.kopf + " " + spalte.titel;
+}
+
+} // namespace
 
 std::string Dezimalkomma(double wert, int stellen) {
     // to_chars hängt nicht von der Locale ab (Qt setzt sie beim PDF auf die des Systems).
@@ -488,8 +564,55 @@
     return text.empty() ? "–" : text;
 }
 
-// Writes head, pupil tables, legend and weakest types in this order into one string. The styles
-// are embedded, so the page needs no other file.
+namespace {
+
+// The last section of the page: one row per pupil with the topics or types to practise. Every
+// pupil has a row, also one without an entry, so that nobody seems to be missing.
+std::string UebungenHtml(const TKlasse& klasse, const std::vector<TSpalte>& spalten, bool typen) {
+    // Aus der Konstanten gebildet, damit Text und Auswahl nicht auseinanderlaufen.
+    const std::string grenze = std::to_string(std::lround(100 * Uebungsgrenze)) + " %";
+    std::string h = "<h2>Was die Einzelnen üben sollten</h2>\n";
+    if (klasse.schueler.empty()) return h + "<p>Keine Schüler/innen.</p>\n";
+
+    h += "<table class=\"ueben\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n"
+         "<tr><th>Name</th><th>Klasse</th>";
+    for (std::size_t i = 1; i <= UebungenJeSchueler; ++i)
+        h += "<th>" + std::to_string(i) + (typen ? ". Typ" : ". Thema") + "</th>";
+    h += "</tr>\n</thead>\n<tbody>\n";
+    for (const auto& s : klasse.schueler) {
+        h += "<tr><td>" + HtmlText(s.name) + "</td><td>" + HtmlText(s.klasse) + "</td>";
+        const auto liste = Uebungsbedarf(s, spalten);
+        if (liste.empty()) {
+            // Two different reasons for an empty list: nothing is known yet, or all goes well.
+            h += "<td colspan=\"" + std::to_string(UebungenJeSchueler) + "\">" +
+                 (s.blaetter ? "nichts unter " + grenze : "noch keine Blätter") + "</td></tr>\n";
+            continue;
+        }
+        for (const TUebung& u : liste) {
+            const double anteil = u.zelle.Anteil();
+            h += "<td class=\"ueben\"" + Farbattribute(anteil) + ">" +
+                 HtmlText(Spaltenname(*u.spalte, typen)) + " (" + Dezimalkomma(100 * anteil, 1) +
+                 " %)</td>";
+        }
+        // A short list is filled up with empty cells, so that the borders of the table close.
+        for (std::size_t i = liste.size(); i < UebungenJeSchueler; ++i) h += "<td></td>";
+        h += "</tr>\n";
+    }
+    h += "</tbody>\n</table>\n";
+
+    h += "<p>Je Schüler/in höchstens " + std::to_string(UebungenJeSchueler) +
+         (typen ? " Typen" : " Themen") + " mit einem Anteil ganz richtiger Fragen unter " +
+         grenze + ", der kleinste zuerst; bei Gleichstand zuerst, was häufiger vorkam.";
+    if (!typen)
+        h += " Beruhen zwei Themen auf denselben geübten Typen, steht nur das engere da.";
+    h += "</p>\n";
+    return h;
+}
+
+} // namespace
+
+// Writes head, pupil tables, legend, weakest types and the practice list per pupil in this order
+// into one string. The styles are embedded, so the page needs no other file.
 std::string KlassenHtml(const TKlasse& klasse, const TKlassenwahl& wahl) {
     const auto spalten = KlassenSpalten(klasse, wahl.typen);
     std::string h;
@@ -501,6 +624,7 @@
          "th, td { border: 1px solid #666; padding: 2px 4px; white-space: nowrap; }\n"
          "th { background-color: #E8E8E8; font-weight: bold; }\n"
          "td.zahl { text-align: right; }\n"
+         "td.ueben { white-space: normal; }\n"
          "* { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
          "@media print {\n"
          "  @page { size: A4 landscape; margin: 10mm; }\n"
@@ -531,12 +655,7 @@
             h += "<tr><td>" + HtmlText(s.name) + "</td><td>" + HtmlText(s.klasse) + "</td>";
             for (std::size_t i = von; i < bis; ++i) {
                 const TZelle z = KlassenZelle(s, spalten[i]);
-                // The -1 for no occurrences must turn into Grau before Farbe sees it, or the cell
-                // would look like a complete failure.
-                const double a = z.Anteil();
-                const std::string farbe = a < 0 ? Grau : Farbe(a);
-                h += "<td class=\"zahl\" bgcolor=\"" + farbe +
-                     "\" style=\"background-color: " + farbe + ";\">" +
+                h += "<td class=\"zahl\"" + Farbattribute(z.Anteil()) + ">" +
                      (z.Leer() ? "" : Dezimalkomma(z.gewicht, 3)) + "</td>";
             }
             if (letzter)
@@ -559,16 +678,13 @@
     // The samples come from the same function as the cells, at 0, 25, 50, 75 and 100 %, so the
     // legend follows any change of the colours.
     for (int i = 0; i <= 4; ++i) {
-        const std::string f = Farbe(i / 4.0);
-        h += "<td bgcolor=\"" + f + "\" style=\"background-color: " + f + ";\">" +
-             std::to_string(i * 25) + " %</td>";
-    }
-    h += std::string("<td bgcolor=\"") + Grau + "\" style=\"background-color: " + Grau +
-         ";\">kam nicht vor</td></tr></table>\n";
+        h += "<td" + Farbattribute(i / 4.0) + ">" + std::to_string(i * 25) + " %</td>";
+    }
+    h += "<td" + Farbattribute(-1) + ">kam nicht vor</td></tr></table>\n";
     if (!wahl.typen) {
         h += "<p>Themen: ";
         for (std::size_t i = 0; i < spalten.size(); ++i)
-            h += (i ? " · " : "") + HtmlText(spalten[i].kopf + " " + spalten[i].titel);
+            h += (i ? " · " : "") + HtmlText(Spaltenname(spalten[i], wahl.typen));
         h += "</p>\n";
     }
 
@@ -586,10 +702,9 @@
             const int th = ThemaDesTyps(w.typ);
             // Reversed so that red means the same here as in the pupil table: an error share of
             // 0.9 is coloured like a success share of 0.1.
-            const std::string f = Farbe(1 - w.fehleranteil);
             h += "<tr><td>" + HtmlText(TypCode(w.typ)) + "</td><td>" +
-                 HtmlText(th ? ThemaName(th) : "–") + "</td><td class=\"zahl\" bgcolor=\"" + f +
-                 "\" style=\"background-color: " + f + ";\">" +
+                 HtmlText(th ? ThemaName(th) : "–") + "</td><td class=\"zahl\"" +
+                 Farbattribute(1 - w.fehleranteil) + ">" +
                  Dezimalkomma(100 * w.fehleranteil, 1) + " %</td><td class=\"zahl\">" +
                  std::to_string(w.schueler) + "</td><td class=\"zahl\">" +
                  Dezimalkomma(w.vorkommen, 3) + "</td></tr>\n";
@@ -598,9 +713,37 @@
         h += "<p>Fehleranteil: 1 minus Summe der Gewichte durch Summe der Vorkommen über alle "
              "Schüler/innen; bei Gleichstand zuerst der häufigere Typ.</p>\n";
     }
+    h += UebungenHtml(klasse, spalten, wahl.typen);
     h += "</body>\n</html>\n";
     return h;
 }
+
+namespace {
+
+// The third table of the CSV file, set off by an empty line like the second. It has one row per
+// pupil and entry, not three groups of columns: so a spreadsheet can filter it by topic and show
+// who should practise it.
+std::string UebungenCsv(const TKlasse& klasse, const std::vector<TSpalte>& spalten, bool typen) {
+    std::string c = "\r\nName;Klasse;Rang;";
+    c += typen ? "Typ" : "Thema";
+    c += ";Anteil ganz richtig %;Vorkommen\r\n";
+    for (const auto& s : klasse.schueler) {
+        const std::string anfang = CsvText(s.name) + ";" + CsvText(s.klasse) + ";";
+        const auto liste = Uebungsbedarf(s, spalten);
+        // Without an entry the pupil keeps one row, with rank and the three fields after it empty.
+        // The sheet count in the first table tells whether there was anything to judge.
+        if (liste.empty()) c += anfang + ";;;\r\n";
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const TZelle& z = liste[i].zelle;
+            c += anfang + std::to_string(i + 1) + ";" +
+                 CsvText(Spaltenname(*liste[i].spalte, typen)) + ";" +
+                 Dezimalkomma(100 * z.Anteil(), 1) + ";" + Dezimalkomma(z.vorkommen, 3) + "\r\n";
+        }
+    }
+    return c;
+}
+
+} // namespace
 
 // Uses the same columns and cells as the page, but without blocks, since a spreadsheet has no
 // paper width to respect.
@@ -610,7 +753,7 @@
     std::string c = "\xEF\xBB\xBF";
     c += "Name;Klasse";
     for (const auto& sp : spalten)
-        c += ";" + CsvText(wahl.typen ? sp.kopf : sp.kopf + " " + sp.titel);
+        c += ";" + CsvText(Spaltenname(sp, wahl.typen));
     c += ";Blätter;Letztes Blatt;Punkte\r\n";
     for (const auto& s : klasse.schueler) {
         c += CsvText(s.name) + ";" + CsvText(s.klasse);
@@ -637,5 +780,5 @@
              Dezimalkomma(100 * w.fehleranteil, 1) + ";" + std::to_string(w.schueler) + ";" +
              Dezimalkomma(w.vorkommen, 3) + "\r\n";
     }
-    return c;
-}
+    return c + UebungenCsv(klasse, spalten, wahl.typen);
+}
